A search key whose credits have run out (HTTP 402) ends the Brave search at once, even when another configured key could answer, and the health probe reports only an unexplained status. Such searches should move on to another key, and errors and probe should name the exhausted credits.

The constructor of `Brave` hands the base class a retry list of 401 and 429 and a status table with the same two codes. A 402 is in neither. By the contract of `KeyedOutline`, a status outside the table becomes "<id> returned status N: <text>", and only a status in the retry list is sent once more with another key. So a key without credits fails the whole search although the pool may hold a key that still has some. `ProbeBrave` has the same gap: it calls `keyedProbeVerdict(code, "brave_api_key")`, whose `credits` parameter defaults to false, so a 402 reads as "returned status 402".

A 402 resembles the 429 case: the key is valid, but it cannot be used right now, and a different key may work. I therefore put 402 into both lists, which the comment above the constructor already asks to keep together. I do not reuse `invalidKeyText`, because it would tell the user to replace a key that is fine. The text for 402 is instead modelled on the rate-limit wording and uses the `{key}` placeholder, so the message names the key by its label and not by its value. For the probe, `keyedProbeVerdict` already has a `credits` switch for this status, so passing true is enough and no separate branch on `code` is needed.

Take a pool of two keys where the picked one gets a 402 and the other a 200. Under the present lines the search fails with a message starting "brave returned status 402". Under the new lines the request goes out once more with the other key and its hits are returned. With a single key there is nothing to switch to, so the search still fails, but the error reads "brave: credits exhausted (key 1 of 1)". The probe of such a key changes from "returned status 402" to a verdict of reachable with its credits exhausted.

One visible cost is that the 402 error no longer carries an excerpt of the response body, just as the table entries for 401 and 429 do not. The entries for those two codes stay as they are. Tests should pin down the switch to the second key after a 402, the error text for a pool of one key, the case where both keys are exhausted and the search stops after the second request, and the probe verdict for 402. An existing test that expects the old 402 wording is unlikely, but I still have to check for one.

@@ -60,12 +60,16 @@
   return limit <= 0 ? 0 : std::min(limit, 20);
 }
 
-// 401 and 429 appear twice on purpose: once in the retry list and once with the text to report for
-// them. A change to one list usually concerns the other.
+// 401, 402 and 429 appear twice on purpose: once in the retry list and once with the text to report
+// for them. A change to one list usually concerns the other.
+//
+// 402 is the answer to a valid key whose credits are used up. Another key of the pool may still
+// have some, so it is retried like a rate limit, and its text does not ask for a new key.
 Brave::Brave(keyPool keys, lib::http::ClientPtr client, std::string endpoint)
     : KeyedSearcher({.id = "brave",
-                     .retry = {401, 429},
+                     .retry = {401, 402, 429},
                      .statuses = {{401, invalidKeyText("brave", "brave_api_key")},
+                                  {402, "brave: credits exhausted ({key})"},
                                   {429, rateLimitedText("brave")}}},
                     std::move(keys), std::move(client), std::move(endpoint)) {}
 
@@ -125,7 +129,9 @@
   if (!resp) return {health::StatusUnreachable, redact.String(health::ErrorDetail(resp.error()))};
   int code = resp->status_code;
   health::Drain(*resp);
-  return keyedProbeVerdict(code, "brave_api_key");
+  // With credits set, a 402 is reported as a reachable service whose key has no credits left, in
+  // line with the constructor's status table.
+  return keyedProbeVerdict(code, "brave_api_key", /*credits=*/true);
 }
 
 // The registry row. Searcher and probe both use kBraveEndpoint, so a probe tests the same address
